A sheet loses track of a placed block when the block's row or term is changed directly on the block. The sheet then says it does not contain the block and refuses to remove or move it, yet its entry stays behind. Placing the block again can even enter it twice.

The sheet should recognise every block it holds, whatever row or term the block now reports, so that removal works and a second placing is refused. Moving a block whose new term belongs to another column should take it to the requested free row there.

The weak point is `findColumn`. It takes the column from `block->traits().column` and the row from `block->id()`, looks at that single entry, and returns `SheetColumn::None` if the entry is not the block. So it asks the block where it sits and only verifies the answer. When the answer is out of date, the sheet concludes that the block is absent, although the entry is still in one of its maps.

The comment there justifies this by saying that only `place`, `moveTo` and `remove` change the column maps. That is true of the maps, but the lookup also depends on two values that belong to the block. `setRow` and `setTerm` are public on `BlockItem`, and the kind follows the term. Either call can make the block disagree with its entry without the sheet being told.

Take block A, entered in the Function column at row 0, and call `setRow(1)` on it. `findColumn` now reads row 1, finds nothing or some other block, and returns `None`. `remove(A)` therefore returns false, emits nothing, and leaves A under row 0. If the owner then deletes A, the sheet keeps a dangling pointer. With a lookup that goes by the entries, the same call finds row 0, drops that entry, emits `blockRemoved` and returns true.

A changed term is worse. Suppose a block is entered in the PreLogic column at row 2 and then gets a term whose kind belongs to the PostLogic column. `contains` says no, so `place` goes on to check the new column. If row 2 is free there, the block is entered a second time while the first entry remains. Documents and the painted sheet are both produced by walking the sheet's blocks, so such a block would probably turn up twice in each.

The lookup should therefore treat the maps as the authority. I keep the direct probe of the kind's column at `id()` as the first step, because it is right for every block that agrees with its entry and costs one map lookup. Only when it misses do I go through the columns and compare the stored pointers with the block. The row handed back is then the key of the entry, not the block's own claim.

The search compares pointers, not ids, for the same reason the present comparison does: another block may report the same id, and it must not be mistaken for this one. `QMap::key` could do the search, but the map holds `BlockItem *` while `findColumn` receives a `const BlockItem *`, so it would need a `const_cast`. A short loop in a file-local helper avoids that. It returns -1 for no match, which is safe because usable rows start at 0.

One alternative is to make the block notify its sheet whenever its row or term changes. That would need a link from `BlockItem` back to `Sheet`, and `BlockItem` is not a `QObject` with signals of its own. A reverse index from block to row would also work, but it is a second structure to keep in step with the maps. Since the maps already hold the answer, I would rather read it from them.

The price is that a miss now visits the whole sheet, and `place` misses for every new block, because `contains` has to establish that the block is absent. The sheet has five columns, and a column holds at most 24 rows at the smaller pitch of 40, so that is at most 120 pointer comparisons. I consider that acceptable for an operation that also sets a position and emits a signal.

`moveTo` needs more than the new lookup. It currently stops when `rule.column` differs from the column that was found. With the old lookup, a block with a new term would normally have failed before reaching that check. With the new one it would reach the check and be refused there, leaving it stuck in a column its term no longer fits. The row test just above already goes by the term, so the target column should too.

So `moveTo` takes the entry out of the column where it was found and enters the block in the column of its rule. When the two are the same, this is the move it makes today. For the block from PreLogic row 2, `moveTo(block, 4)` returns false at present; afterwards PreLogic row 2 is empty, PostLogic row 4 holds the block, and its `id()` is 4. The sheet leaves the block's connections alone, so whether its wires still make sense in the new column remains a question for whoever changed the term.

The refusals in `moveTo` stay otherwise. `isRowFree` runs before anything is touched, so an occupied row, an unusable row or a term without a column still leaves the maps as they were. A move to the row the block already occupies in its term's column is still refused, because that row is not free. A block that only had its row changed can go to any other free row, after which `id()` and entry agree again.

Both `place` and `moveTo` finish by inserting the entry and setting the position, so I put that into one helper that leaves the block consistent with its entry. It calls `setRow` only if `id()` differs from the row. That way `place`, which enters the block at the row it already reports, still makes no `setRow` call. The signals stay in the two callers, since they differ. One result does change for callers: `place` now refuses a held block whose term or row has changed, where it could succeed before. Such a block has to be moved, or removed first.

Tests should pin down the disagreement itself. One case calls `setRow` on a placed block, then checks that `contains` is true, that `place` returns false, and that `remove` empties the original row. A second gives the block a term from another column and checks that `moveTo` empties the old row, fills the new one, updates `id()` and emits `blockMoved` once. A third gives two blocks the same id and checks that removing one leaves the other in its row.

@@ -2,6 +2,32 @@
 #include "model/sheet.h"
 
 #include "model/blockitem.h"
+
+namespace {
+
+// The row whose entry is this very block, or -1. Only the pointers are compared, so the answer
+// does not depend on the row or the kind the block reports.
+int rowHolding(const Sheet::ColumnMap &map, const BlockItem *block)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == block)
+            return it.key();
+    }
+    return -1;
+}
+
+// Enters the block at the row and makes the block agree with its entry: id() is the row, and
+// the position follows from the rule.
+void enterAt(Sheet::ColumnMap &map, const PlacementRule &rule, int row, BlockItem *block)
+{
+    map.insert(row, block);
+    // A block being placed already reports the row it takes.
+    if (block->id() != row)
+        block->setRow(row);
+    block->setPosition(rule.position(row));
+}
+
+} // namespace
 
 Sheet::Sheet(int index, const QString &caption, QObject *parent)
     : QObject(parent), m_index(index), m_caption(caption)
@@ -46,6 +72,8 @@
     return this->column(column).value(row, nullptr);
 }
 
+// Goes by the entries: a block stays on the sheet until it is removed, even if its row or term
+// has been changed in the meantime.
 bool Sheet::contains(const BlockItem *block) const
 {
     int row = 0;
@@ -76,12 +104,12 @@
 
 bool Sheet::place(BlockItem *block)
 {
-    // contains() keeps one block from entering twice. The block's id() is the row it takes.
+    // contains() keeps one block from entering twice, also when its term now belongs to another
+    // column; moveTo takes such a block there. The block's id() is the row it takes.
     if (!block || contains(block) || !isRowFree(block->term(), block->id()))
         return false;
     const PlacementRule rule = Placement::forTerm(block->term());
-    columnOf(rule.column).insert(block->id(), block);
-    block->setPosition(rule.position(block->id()));
+    enterAt(columnOf(rule.column), rule, block->id(), block);
     emit blockPlaced(block);
     return true;
 }
@@ -89,21 +117,17 @@
 bool Sheet::moveTo(BlockItem *block, int row)
 {
     int oldRow = 0;
-    const SheetColumn column = findColumn(block, &oldRow);
-    // The target row must be unoccupied, so a move to the block's own row fails.
-    if (column == SheetColumn::None || !isRowFree(block->term(), row))
+    const SheetColumn oldColumn = findColumn(block, &oldRow);
+    // The target row must be unoccupied, so a move to the row the block already holds in its
+    // term's column fails.
+    if (oldColumn == SheetColumn::None || !isRowFree(block->term(), row))
         return false;
+    // The target column is the term's. It differs from the old one when the block was given a
+    // term of another column after it was placed.
     const PlacementRule rule = Placement::forTerm(block->term());
-    // A block whose traits column differs from its term's placement column is not moved.
-    if (rule.column != column)
-        return false;
-    ColumnMap &map = columnOf(column);
-    // The old entry is dropped before the new one is inserted; the block's row and position are
-    // then set to match the map.
-    map.remove(oldRow);
-    map.insert(row, block);
-    block->setRow(row);
-    block->setPosition(rule.position(row));
+    // The old entry is dropped before the new one is inserted, so the block is never held twice.
+    columnOf(oldColumn).remove(oldRow);
+    enterAt(columnOf(rule.column), rule, row, block);
     emit blockMoved(block);
     return true;
 }
@@ -114,7 +138,8 @@
     const SheetColumn column = findColumn(block, &row);
     if (column == SheetColumn::None)
         return false;
-    // Only the map entry goes; the block itself is not deleted.
+    // Only the map entry goes; the block itself is not deleted. The row is the entry's, which
+    // may differ from the block's id().
     columnOf(column).remove(row);
     emit blockRemoved(block);
     return true;
@@ -122,13 +147,25 @@
 
 SheetColumn Sheet::findColumn(const BlockItem *block, int *row) const
 {
-    // A placed block sits in its kind's column at row id(): the column maps
-    // are only changed by place, moveTo and remove, which keep it so.
-    const SheetColumn column = block ? block->traits().column : SheetColumn::None;
-    // Comparing the entry with the block itself keeps another block with the same id from counting
-    // as this one.
-    if (column == SheetColumn::None || this->column(column).value(block->id()) != block)
+    if (!block)
         return SheetColumn::None;
-    *row = block->id();
-    return column;
+    // place and moveTo leave a block in its kind's column at row id(), so that entry is tried
+    // first. Comparing the entry with the block itself keeps another block with the same id from
+    // counting as this one.
+    const SheetColumn expected = block->traits().column;
+    if (column(expected).value(block->id()) == block) {
+        *row = block->id();
+        return expected;
+    }
+    // setRow and setTerm can change a placed block without the sheet knowing. The entry is then
+    // still where it was, so all columns are searched for it.
+    for (int i = 0; i < Placement::columnCount; ++i) {
+        const SheetColumn candidate = static_cast<SheetColumn>(i);
+        const int heldRow = rowHolding(column(candidate), block);
+        if (heldRow >= 0) {
+            *row = heldRow;
+            return candidate;
+        }
+    }
+    return SheetColumn::None;
 }
